The row debug images are missing exactly where they are needed. A table row that gives no reading returns without writing one, and the picture an earlier page left under the same row number stays in the folder, so it looks like the current row. Rows beyond the end of a shorter page keep old pictures too. Rows without a reading should also get an image, clearly marked, that says why nothing was read and shows which pixels counted as text. Pictures from earlier pages should not remain beyond the current page's rows. Images of rows that are read must stay as they are.

I start with the three places where parse_skill_row gives up. The name cell has fewer than MIN_BRIGHT_PIXELS bright pixels, the matcher is not calibrated, or match_skill_name_or_best returns nothing. Each of them returns std::nullopt, and none of them calls save_row_debug first. The first and the third write a debug log line, and the second writes nothing at all.

The second half of the problem is the file name. save_row_debug names its file by row index alone, so that each page overwrites the images of the one before. That only works if every row writes a file. When row 4 of the current page is not read, row_04.png still shows row 4 of some earlier page, with a name and scores that look perfectly valid. A wrong picture is worse than a missing one, because nothing in it says that it is old.

The same thing happens at the end of the table. scan_table_image takes as many rows as extract_rows cuts from the crop. If one page gives twelve strips and the next gives nine, row_09.png to row_11.png remain from the first. Writing an image for every strip does not help there, because no strip with those indices exists any more.

So I want two things: an image from each of the three early returns, and the removal of row images whose index the current page does not reach. The image for an unread row needs the reason in its label. It should also be distinguishable at a glance from a row that was read, so its label is orange instead of grey and begins with "no reading: ".

The cell limits matter even more for an unread row than for a read one. If the panel has shifted, the blue line at name_end cuts through the text or lies beside it, and the picture explains the failure by itself. I therefore keep the same drawing for both kinds: the column edges, the text limit and the two bars, with the positions that lie outside the strip still skipped.

For the brightness test the strip alone is not enough. The test counts grey pixels strictly above kTextLevel, which is 80, and the eye cannot tell a pixel of 78 from one of 84. I add a band below the label of an unread row that shows the counted pixels of the name cell in white on black. All three returns happen after name_text is cut, so the band is available for each of them. An empty cell simply gets no band.

save_row_debug cannot serve these rows directly. Its RowDebugResults has fields for a name, a rank, scores and bar fills, and an unread row has none of them. Filling them with question marks and zeros would give a label that suggests a reading was attempted and came out as zero. The function is also called from outside with its present parameters, the scan benchmark being one such caller, so its signature has to stay as it is.

The drawing and writing therefore move into free functions in the unnamed namespace, which take a finished label, its colour and optionally the name cell. save_row_debug keeps its interface and formats the same label as before. It passes the grey colour and no name cell, so a read row gets the same picture, of the same height, under the same name. RowDebugCells is a public nested type, so the free functions can use it and the class needs no new member.

Inside parse_skill_row a small lambda writes the image and returns std::nullopt. Each early return then becomes one statement with its reason, and the image and the return cannot drift apart. The log lines keep their wording. The comment on the maximum says that it serves the log line only, which stops being true once the label shows it as well, so the comment has to change.

For the leftovers, the simplest idea is to empty the folder before each page. I decide against it, because on Windows a file that another program holds open can stay in a pending delete, and creating the same name right afterwards may then fail. Overwriting avoids that for every index in use. Counting upwards from the strip count until a file is missing is not safe either, since the folder may already have gaps. I list the folder instead and remove the names that start with "row_", end with ".png" and do not belong to the current page; any other file stays.

Debug output must not disturb the scan. save_row_debug already catches std::exception and writes "Failed to save row debug" to the debug log, and I keep that catch around the shared drawing and writing. It also covers the new band, because cv::Exception derives from std::exception. The cleanup has its own catch, and it removes each file through an error_code, so one locked file does not keep the others in place.

Take a strip 30 rows high with a text height of 21, at row index 4, whose name cell has 12 pixels above 80 and a maximum of 95. Today the log says that 12 is less than 50, and row_04.png keeps whatever it held before. With the change row_04.png is replaced. It shows the strip, the 20-row label band with "no reading: too little text (12 < 50 bright px, max=95)", and 21 more rows with those 12 pixels in white, which makes it 71 rows high.

The price is one PNG for each row that writes nothing today, including the blank rows at the end of a short page. I accept that. A row that looks blank to the brightness test but has a name on screen is one of the cases worth seeing, and leaving blank rows out would bring the old pictures back. It all depends on SAVE_DEBUG_IMAGES, so turning that constant off stops the new images and the cleanup together.

A test should scan a page with a readable row at index 1, then a page whose row 1 is dark, and check that row_01.png has changed and is taller than a strip plus its label band. A second test should scan a tall crop and then a shorter one. It should expect no row image past the last strip, while an unrelated file in the same folder survives. For a read row, the image should still be exactly kLabelRows higher than the strip, and the returned readings should not depend on whether the folder can be written.

@@ -3,9 +3,10 @@
  * them. The crop is cut into row strips and each strip into name, rank, points and bar cells; the
  * font matcher reads the text, the bar reader the fill, and the points combine both. Rows queue
  * their name images, which reach the matcher only once the page is accepted, as do storing and
- * publishing the readings; debug rows and learnt ranks do not wait for that. The page numbers and
- * the displayed total are read from the full game image. Nothing is read until the matcher is
- * calibrated.
+ * publishing the readings; debug rows, row images and learnt ranks do not wait for that. The image
+ * of a row that was read shows its results, that of any other row the reason why it gave none. The
+ * page numbers and the displayed total are read from the full game image. Nothing is read until the
+ * matcher is calibrated.
  */
 #include "client/ocr/page_reader.h"
 #include "client/ocr/ocr_log.h"
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -52,6 +54,8 @@
 const cv::Scalar kRankBarLine(255, 0, 255);
 const cv::Scalar kPointsBarLine(255, 255, 0);
 const cv::Scalar kLabel(200, 200, 200);
+// Orange, so that a row without a reading stands out among the grey labels.
+const cv::Scalar kUnreadLabel(0, 140, 255);
 
 cv::Mat to_color(const cv::Mat& image) {
     // An image that already has three channels is returned as it is and shares its pixels with the
@@ -139,6 +143,111 @@
     return attempt;
 }
 
+std::filesystem::path row_image_folder(const std::filesystem::path& debug_dir) { return debug_dir / "rows"; }
+
+// Named by row index alone, as in row_03.png, so each page overwrites the images of the one
+// before.
+std::string row_image_name(int row_index) { return fmt::format("row_{:02d}.png", row_index); }
+
+// What a row's debug image shows below the strip.
+struct RowImageNote {
+    std::string label;
+    cv::Scalar colour;
+    // The cell of the brightness test, when the pixels it counted are to be shown; else empty.
+    cv::Mat name_text;
+};
+
+// Draws the column edges, the text limit and the limits of both bars.
+void draw_cell_limits(cv::Mat& canvas, const cv::Size& strip, const PageReader::RowDebugCells& cells) {
+    const int w = strip.width;
+    const int h = strip.height;
+    const auto vertical = [&](int x, int y0, int y1, const cv::Scalar& colour) {
+        // Left edges are not limited to the strip, and a capped right edge equals its width,
+        // one past the last column; lines at such positions are left out.
+        if (x >= 0 && x < w) cv::line(canvas, cv::Point(x, y0), cv::Point(x, y1), colour, 1);
+    };
+    for (const int x :
+         {cells.name_end, cells.rank_start, cells.rank_end, cells.points_start, cells.points_end})
+        vertical(x, 0, h - 1, kColumnLine);
+    cv::line(canvas, cv::Point(0, cells.text_height), cv::Point(w - 1, cells.text_height), kTextLine, 1);
+    for (const int x : {cells.rank_bar_start, cells.rank_bar_end})
+        vertical(x, cells.bar_top, cells.bar_bottom, kRankBarLine);
+    for (const int x : {cells.points_bar_start, cells.points_bar_end})
+        vertical(x, cells.bar_top, cells.bar_bottom, kPointsBarLine);
+}
+
+// The pixels that count_text_pixels() counts in the cell, white on a black band of the given
+// width. They stand at the same x as in the strip, since both begin at the name column.
+cv::Mat text_mask_band(const cv::Mat& name_text, int width) {
+    const cv::Mat mask = to_color(name_text > kTextLevel);
+    cv::Mat band(mask.rows, width, CV_8UC3, cv::Scalar::all(0));
+    mask.copyTo(band(cv::Rect(0, 0, mask.cols, mask.rows)));
+    return band;
+}
+
+// The strip with its cell limits, the label below it and, when the note has a cell, the band of
+// counted pixels below the label.
+cv::Mat draw_row_image(const cv::Mat& row_strip, const PageReader::RowDebugCells& cells,
+                       const RowImageNote& note) {
+    cv::Mat canvas;
+    // The strip is a view into the table crop: without BORDER_ISOLATED
+    // OpenCV fills the band from the rows below it.
+    cv::copyMakeBorder(to_color(row_strip), canvas, 0, kLabelRows, 0, 0,
+                       cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(0));
+    draw_cell_limits(canvas, row_strip.size(), cells);
+    // The baseline sits 14 rows into the 20-row band, leaving space below it for descenders.
+    // For a strip 30 high the band covers rows 30 to 49 and the baseline is 44.
+    cv::putText(canvas, note.label, cv::Point(2, row_strip.rows + 14), cv::FONT_HERSHEY_SIMPLEX, 0.35,
+                note.colour, 1);
+    if (note.name_text.empty()) return canvas;
+    cv::Mat with_mask;
+    cv::vconcat(canvas, text_mask_band(note.name_text, canvas.cols), with_mask);
+    return with_mask;
+}
+
+// Any failure, from creating the folder to writing the file, ends in the debug log, so the row
+// goes on without its image.
+void save_row_image(const std::filesystem::path& debug_dir, int row_index, const cv::Mat& row_strip,
+                    const PageReader::RowDebugCells& cells, const RowImageNote& note) {
+    try {
+        const std::filesystem::path folder = row_image_folder(debug_dir);
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = folder / row_image_name(row_index);
+        // A failed write is reported by the return value; throwing sends it to the same log line
+        // as the other errors.
+        if (!write_png(path, draw_row_image(row_strip, cells, note)))
+            throw std::runtime_error("cannot write " + path.string());
+    } catch (const std::exception& e) {
+        ocr_log().debug("Failed to save row debug: {}", e.what());
+    }
+}
+
+// Deletes the row images that a page of `rows` rows will not overwrite. Those it does overwrite
+// stay until then, and files with other names are left alone.
+void remove_leftover_row_images(const std::filesystem::path& debug_dir, std::size_t rows) {
+    try {
+        const std::filesystem::path folder = row_image_folder(debug_dir);
+        if (!std::filesystem::is_directory(folder)) return;
+        std::set<std::string> current;
+        for (std::size_t i = 0; i < rows; ++i) current.insert(row_image_name(static_cast<int>(i)));
+        // Collected first, so that the folder does not change while it is being listed.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("row_") && name.ends_with(".png") && !current.contains(name))
+                leftovers.push_back(entry.path());
+        }
+        for (const std::filesystem::path& path : leftovers) {
+            // An image that is held open elsewhere does not keep the others in place.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) ocr_log().debug("Failed to remove {}: {}", path.string(), error.message());
+        }
+    } catch (const std::exception& e) {
+        ocr_log().debug("Failed to clean up row debug: {}", e.what());
+    }
+}
+
 }  // namespace
 
 PageReader::PageReader(PageReaderParts parts) : parts_(std::move(parts)) {}
@@ -156,6 +265,10 @@
     const std::vector<cv::Mat> strips = preprocessor_.extract_rows(table_crop, row_height);
     // A scan that threw while parsing may have left entries of its page behind.
     pending_captures_.clear();
+
+    // The rows below write their own images; only those past the last strip would stay behind from
+    // a longer page.
+    if (SAVE_DEBUG_IMAGES) remove_leftover_row_images(parts_.debug_dir, strips.size());
 
     std::vector<SkillReading> readings;
     int text_rows = 0;
@@ -225,7 +338,9 @@
 }
 
 // Gives no reading in three cases: too little bright text, an uncalibrated matcher, or no name
-// match at all. Once a name is found the row always yields a reading: a missing rank becomes
+// match at all. Each of them saves a debug image labelled with the case, in place of the one an
+// earlier page left for this index. Once a name is found the row always yields a reading: a
+// missing rank becomes
 // "Unknown", and missing digits leave the whole points at zero.
 std::optional<SkillReading> PageReader::parse_skill_row(const cv::Mat& row_strip,
                                                         const ColumnRanges& col_ranges,
@@ -237,13 +352,24 @@
                                           parts_.detector.resolve_bar_x("points_bar"));
 
     const cv::Mat name_text = crop_edges(gray, 0, 0, cells.name_end, cells.text_height);
+    // The way out of a row without a reading: its image with the reason, then no value.
+    const auto unread = [&](const std::string& reason) -> std::optional<SkillReading> {
+        if (SAVE_DEBUG_IMAGES) {
+            save_row_image(parts_.debug_dir, row_index, row_strip, cells,
+                           {"no reading: " + reason, kUnreadLabel, name_text});
+        }
+        return std::nullopt;
+    };
     if (const int bright = count_text_pixels(name_text); bright < MIN_BRIGHT_PIXELS) {
         double max = 0.0;
-        // The maximum serves the log line only; minMaxLoc needs a cell that is not empty.
+        // The maximum serves the log line and the image's label only; minMaxLoc needs a cell that
+        // is not empty.
         if (!name_text.empty()) cv::minMaxLoc(name_text, nullptr, &max);
+        const int brightest = static_cast<int>(max);
         ocr_log().debug("Row {}: brightness check failed ({} < {} bright px, cell {}x{}, max={})", row_index,
-                        bright, MIN_BRIGHT_PIXELS, name_text.cols, name_text.rows, static_cast<int>(max));
-        return std::nullopt;
+                        bright, MIN_BRIGHT_PIXELS, name_text.cols, name_text.rows, brightest);
+        return unread(fmt::format("too little text ({} < {} bright px, max={})", bright, MIN_BRIGHT_PIXELS,
+                                  brightest));
     }
 
     // The name is cut over the full height of the strip, whereas the rank and points cells end at
@@ -260,12 +386,12 @@
 
     FontMatcher& matcher = parts_.font_matcher;
     // A row with text that ends here counts as a miss in scan_table_image().
-    if (!matcher.calibrated()) return std::nullopt;
+    if (!matcher.calibrated()) return unread("matcher not calibrated");
     const std::optional<CellMatch> name_match = matcher.match_skill_name_or_best(name_cell);
     if (!name_match) {
         ocr_log().debug("Row {}: no font match at all (cell {}x{})", row_index, name_cell.cols,
                         name_cell.rows);
-        return std::nullopt;
+        return unread(fmt::format("no name match (cell {}x{})", name_cell.cols, name_cell.rows));
     }
     const std::string name = name_match->match.name;
     // A match below the threshold is still used as the row's name, so the row counts as read and
@@ -496,50 +622,15 @@
     }
 }
 
-// Draws the cell limits and the results onto a copy of the strip. Any failure, from creating the
-// folder to writing the file, ends in the debug log, so the row's reading goes on without the
-// image.
+// The image of a row that was read: the strip with its cell limits and the results below it. A
+// failure only reaches the debug log, so the row's reading goes on without the image.
 void PageReader::save_row_debug(int row_index, const cv::Mat& row_strip, const RowDebugCells& cells,
                                 const RowDebugResults& results) {
-    try {
-        const std::filesystem::path folder = parts_.debug_dir / "rows";
-        std::filesystem::create_directories(folder);
-        const int w = row_strip.cols;
-        const int h = row_strip.rows;
-        cv::Mat canvas;
-        // The strip is a view into the table crop: without BORDER_ISOLATED
-        // OpenCV fills the band from the rows below it.
-        cv::copyMakeBorder(to_color(row_strip), canvas, 0, kLabelRows, 0, 0,
-                           cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(0));
-        const auto vertical = [&](int x, int y0, int y1, const cv::Scalar& colour) {
-            // Left edges are not limited to the strip, and a capped right edge equals its width,
-            // one past the last column; lines at such positions are left out.
-            if (x >= 0 && x < w) cv::line(canvas, cv::Point(x, y0), cv::Point(x, y1), colour, 1);
-        };
-        for (const int x :
-             {cells.name_end, cells.rank_start, cells.rank_end, cells.points_start, cells.points_end})
-            vertical(x, 0, h - 1, kColumnLine);
-        cv::line(canvas, cv::Point(0, cells.text_height), cv::Point(w - 1, cells.text_height), kTextLine, 1);
-        for (const int x : {cells.rank_bar_start, cells.rank_bar_end})
-            vertical(x, cells.bar_top, cells.bar_bottom, kRankBarLine);
-        for (const int x : {cells.points_bar_start, cells.points_bar_end})
-            vertical(x, cells.bar_top, cells.bar_bottom, kPointsBarLine);
-        const std::string label =
-            fmt::format("{} ({:.3f})  |  {} ({:.3f})  |  {}  |  bars: rank={:.1f}% pts={:.1f}%", results.name,
-                        results.name_score, results.rank, results.rank_score, results.points,
-                        results.rank_bar, results.points_bar);
-        // The baseline sits 14 rows into the 20-row band, leaving space below it for descenders.
-        // For a strip 30 high the band covers rows 30 to 49 and the baseline is 44.
-        cv::putText(canvas, label, cv::Point(2, h + 14), cv::FONT_HERSHEY_SIMPLEX, 0.35, kLabel, 1);
-        // Named by row index alone, as in row_03.png, so each page overwrites the images of the
-        // one before.
-        const std::filesystem::path path = folder / fmt::format("row_{:02d}.png", row_index);
-        // A failed write is reported by the return value; throwing sends it to the same log line
-        // as the other errors.
-        if (!write_png(path, canvas)) throw std::runtime_error("cannot write " + path.string());
-    } catch (const std::exception& e) {
-        ocr_log().debug("Failed to save row debug: {}", e.what());
-    }
+    const std::string label =
+        fmt::format("{} ({:.3f})  |  {} ({:.3f})  |  {}  |  bars: rank={:.1f}% pts={:.1f}%", results.name,
+                    results.name_score, results.rank, results.rank_score, results.points, results.rank_bar,
+                    results.points_bar);
+    save_row_image(parts_.debug_dir, row_index, row_strip, cells, {label, kLabel, cv::Mat()});
 }
 
 }  // namespace vardant::ocr
